The hidden-pages tests check what an early access does the moment it happens, but they stop there. The case table of LoQueLasAlcanzaAntesLasLlena never verifies that the window's first paint leaves alone the pages that were filled before it. A second filling could therefore lose a voicemail or a call unnoticed. The voicemail and history cases also only count entries, so a wrong entry would pass. Please have these tests confirm that pages filled early keep their controls, contents and account titles through the first paint, in both views, and that the listed entries are the right ones.

The case table in LoQueLasAlcanzaAntesLasLlena builds the window without running its main loop, reaches a hidden page through one path, and runs that case's comprueba. After that, the loop only waits for espera_arranque, destroys the window and removes accesibilidad.dat. Everything it asserts about the pages is therefore asserted before the first paint.

The first paint is the interesting moment, because it is the other trigger for the same filling. The header says that LlenarPaginasOcultas does nothing once the pages are filled. If that guard broke, the first paint would build the lists again, and a voicemail reply that had arrived early would sit in a discarded or hidden list. The user would see an empty page, and the present loop would still pass.

The table for the choosers and sound devices already handles this better. It waits until dialogo_extensiones[3] and paneles_contactos[3] exist, and then calls c.despues. The pages deserve the same second look, so I want to bring that idea to the first table.

The second weakness is in the voicemail and history cases themselves. They compare DameNumero() with 1u in both views and never read the entry. A row with the wrong number, or one filed under another account, satisfies that check. Both list classes of each kind offer DameEntrada or DameLlamada, so reading the record back costs little.

Take the voicemail case as an example. Mensaje() has fichero "msg0001.mp3", llamante "600222222" and nuser 1. If the list held one entry with fichero "msg0002.mp3", the present lines would see a count of 1 and pass. With TieneElMensaje the count still has to be 1, but the EXPECT_STREQ on fichero then fails, and the trace says which view is wrong.

Now suppose the first paint filled the pages a second time. Under the present lines buzon1->DameNumero() is 1 when comprueba runs, and nothing looks at it afterwards. Under the new lines Controles() returns the addresses of seven controls before and after the paint, and a replaced buzon1 makes the two arrays differ. The new test would also find 0 entries where it expects 1.

I considered simply running every case's comprueba again after the first paint. That is too blunt. Some cases check which tab is in front, the do-not-disturb label or the capture buttons, and whether the rest of the start-up may legitimately touch those still has to be checked. Asking only what must hold for the pages, whichever path was taken, avoids tying the tests to that.

So the loop gets the common conditions: the same controls as before the paint, and the pages properly filled. Those last conditions already exist in SeLlenanTrasElPrimerDibujo, as the parents of the controls, the bitmap of the "#" key, one page per book, and the first account's panel in the contacts book. I move them unchanged into PaginasLlenas and call it from both places, so no check of that first test is lost.

The wait is shared in the same way. SeLlenanTrasElPrimerDibujo waits up to 10000 ms for the pages, the third contacts panel, the third chooser and the device lists. EsperaPrimerDibujo in the fixture keeps those four conditions and that limit. The chooser and device table now uses it too, which makes its wait slightly stricter, since it asked only for the chooser and the panel. All four are things the program builds after its first paint, so the wait should still end normally.

Waiting for PaginasOcultasCreadas() alone would not be enough in the case table. It is already true after an early access, so the wait would return at once without any paint. The third chooser and the third panel are what show that the work after the paint has run, which is why the helper needs the full condition. The case with capturing turned off beforehand fits as well, because its own comprueba fills the pages before Controles() is taken.

Contents need their own test, because the seven addresses say nothing about what a list holds. LoPuestoAntesSigueTrasElPrimerDibujo puts a voicemail reply, a history reply, a finished call and the title "Demo Uno" into one window before the loop runs. It checks them at once, waits for the first paint, and checks them again with the same lambda. Using one window also covers several early accesses following one another, which the table, with a fresh window for each case, does not.

The finished call carries number "600333333" and duration 31, so that it can be told apart from Llamada(), whose duration is 205. Neither has a ref, and the lists put a call without a listed ref at the top. The expected order is therefore "600333333" in row 0 and "600222222" in row 1, in the HTML list as well as in the plain one. TieneLasLlamadas takes a vector of expected calls for this reason, and the two table cases pass a vector with just Llamada().

I compare only fields that identify the record: the file name, the caller and the account for a message, and the number, the duration and the account for a call. The formatted dates and the row text belong to tests of the lists themselves. The two kinds of list share no base class that declares these accessors, so small templates are the simplest way to run the same assertions on both views. Each one takes the name of its view and uses it in a SCOPED_TRACE.

The test should pin down three things: the early entry is the one that was given, the first paint does not replace any of the seven controls, and the voicemail total, the calls and the five books' titles read the same before and after it. The program itself needs no change for this. The cost is a little more running time, because each table case now also waits for the builds that follow the first paint.

@@ -38,6 +38,22 @@
         motor = m.get();
         SIN_DIALOGOS({ principal = new TPrincipal(nullptr, std::move(m)); });
     }
+    // The first paint has come and all that was left for after it is built.
+    bool EsperaPrimerDibujo()
+    {
+        return espera_hasta(
+            [&] {
+                return principal->PaginasOcultasCreadas() && principal->paneles_contactos[3] &&
+                       dialogo_extensiones[3] && principal->configuracion->DispositivosLeidos();
+            },
+            10000);
+    }
+    // A control of each hidden page: others after a second filling.
+    std::array<const wxWindow*, 7> Controles() const
+    {
+        return {principal->imagenTecla1,  principal->tecla1, principal->libroContactos, principal->historial1,
+                principal->historialAcc1, principal->buzon1, principal->buzonAcc1};
+    }
     void TearDown() override
     {
         // What the start left waiting runs out before the window goes.
@@ -67,6 +83,51 @@
     strcpy(h.numero, "600222222");
     h.nuser = 1;
     return h;
+}
+
+// Filled into the panels the notebook already held, the books trimmed
+// to the first account as the constructor used to leave them.
+void PaginasLlenas(TPrincipal* p)
+{
+    EXPECT_EQ(p->libroBuzon->GetParent(), p->paginaBuzon);
+    EXPECT_EQ(p->libroHistorialAcc->GetParent(), p->paginaHistorialAcc);
+    EXPECT_EQ(p->tecla1->GetParent(), p->paginaTecladoAcc);
+    EXPECT_EQ(p->imagenTecla1->GetParent(), p->paginaTeclado);
+    EXPECT_TRUE(p->imagenTeclaAlmohadilla->GetBitmap().IsOk());
+    EXPECT_EQ(p->libroContactos->GetParent(), p->paginaContactos);
+    for (wxChoicebook* libro :
+         {p->libroHistorial, p->libroHistorialAcc, p->libroBuzon, p->libroBuzonAcc, p->libroContactos})
+        EXPECT_EQ(libro->GetPageCount(), 1u);
+    EXPECT_EQ(p->libroContactos->GetPage(0), p->paneles_contactos[1]);
+}
+
+// The voicemail list of a view holds Mensaje() and no other.
+template <class TLista>
+void TieneElMensaje(const char* vista, const TLista* lista)
+{
+    SCOPED_TRACE(vista);
+    const TEntradaBuzon esperado = Mensaje();
+    TEntradaBuzon e;
+    ASSERT_EQ(lista->DameNumero(), 1u);
+    ASSERT_TRUE(lista->DameEntrada(0, e));
+    EXPECT_STREQ(e.fichero, esperado.fichero);
+    EXPECT_STREQ(e.llamante, esperado.llamante);
+    EXPECT_EQ(e.nuser, esperado.nuser);
+}
+
+// The history list of a view holds these calls, the first one at the top.
+template <class TLista>
+void TieneLasLlamadas(const char* vista, const TLista* lista, const std::vector<TLlamadaHistorial>& esperadas)
+{
+    SCOPED_TRACE(vista);
+    ASSERT_EQ(lista->DameNumero(), esperadas.size());
+    for (size_t i = 0; i < esperadas.size(); i++) {
+        TLlamadaHistorial h;
+        ASSERT_TRUE(lista->DameLlamada(i, h));
+        EXPECT_STREQ(h.numero, esperadas[i].numero);
+        EXPECT_EQ(h.duracion, esperadas[i].duracion);
+        EXPECT_EQ(h.nuser, esperadas[i].nuser);
+    }
 }
 
 } // namespace
@@ -83,24 +144,8 @@
     ASSERT_NE(principal->configuracion, nullptr);
     EXPECT_FALSE(principal->configuracion->DispositivosLeidos());
     EXPECT_EQ(principal->GetSize(), wxSize(VPrincipal::kAncho, VPrincipal::kAlto));
-    ASSERT_TRUE(espera_hasta(
-        [&] {
-            return principal->PaginasOcultasCreadas() && principal->paneles_contactos[3] && dialogo_extensiones[3] &&
-                   principal->configuracion->DispositivosLeidos();
-        },
-        10000));
-    // Filled into the panels the notebook already held, the books trimmed
-    // to the first account as the constructor used to leave them.
-    EXPECT_EQ(principal->libroBuzon->GetParent(), principal->paginaBuzon);
-    EXPECT_EQ(principal->libroHistorialAcc->GetParent(), principal->paginaHistorialAcc);
-    EXPECT_EQ(principal->tecla1->GetParent(), principal->paginaTecladoAcc);
-    EXPECT_EQ(principal->imagenTecla1->GetParent(), principal->paginaTeclado);
-    EXPECT_TRUE(principal->imagenTeclaAlmohadilla->GetBitmap().IsOk());
-    EXPECT_EQ(principal->libroContactos->GetParent(), principal->paginaContactos);
-    for (wxChoicebook* libro : {principal->libroHistorial, principal->libroHistorialAcc, principal->libroBuzon,
-                                principal->libroBuzonAcc, principal->libroContactos})
-        EXPECT_EQ(libro->GetPageCount(), 1u);
-    EXPECT_EQ(principal->libroContactos->GetPage(0), principal->paneles_contactos[1]);
+    ASSERT_TRUE(EsperaPrimerDibujo());
+    PaginasLlenas(principal);
     EXPECT_EQ(principal->GetSize(), wxSize(VPrincipal::kAncho, VPrincipal::kAlto));
 }
 
@@ -144,8 +189,8 @@
              p->LeerBuzonesPostCurl(1);
          },
          [](TPrincipal* p) {
-             EXPECT_EQ(p->buzon1->DameNumero(), 1u);
-             EXPECT_EQ(p->buzonAcc1->DameNumero(), 1u);
+             TieneElMensaje("HTML", p->buzon1);
+             TieneElMensaje("accesible", p->buzonAcc1);
              EXPECT_EQ(p->totalMensajes->GetLabel(), "Total: 1 mensaje(s)");
              EXPECT_EQ(p->totalMensajesAcc->GetLabel(), "Total: 1 mensaje(s)");
          }},
@@ -157,13 +202,13 @@
              p->LeerHistorialPostCurl(1);
          },
          [](TPrincipal* p) {
-             EXPECT_EQ(p->historial1->DameNumero(), 1u);
-             EXPECT_EQ(p->historialAcc1->DameNumero(), 1u);
+             TieneLasLlamadas("HTML", p->historial1, {Llamada()});
+             TieneLasLlamadas("accesible", p->historialAcc1, {Llamada()});
          }},
         {"llamada terminada al historial", [](TPrincipal* p) { p->AgregarLlamadaHistorial(Llamada()); },
          [](TPrincipal* p) {
-             EXPECT_EQ(p->historial1->DameNumero(), 1u);
-             EXPECT_EQ(p->historialAcc1->DameNumero(), 1u);
+             TieneLasLlamadas("HTML", p->historial1, {Llamada()});
+             TieneLasLlamadas("accesible", p->historialAcc1, {Llamada()});
          }},
         {"título de la cuenta", [](TPrincipal* p) { p->PonerTituloPaginaUsuario(0, "Demo Uno"); },
          [](TPrincipal* p) {
@@ -230,10 +275,52 @@
         c.antes(principal);
         EXPECT_EQ(principal->PaginasOcultasCreadas(), c.llena);
         c.comprueba(principal);
+        // The first paint leaves the pages filled before it as they are.
+        const auto controles = Controles();
+        ASSERT_TRUE(EsperaPrimerDibujo());
+        EXPECT_EQ(Controles(), controles);
+        PaginasLlenas(principal);
         ASSERT_TRUE(espera_arranque(principal));
         Destruye();
         std::filesystem::remove(Preferencia("accesibilidad.dat"));
     }
+}
+
+// What several paths put into the pages of one window before the first
+// paint is still there after it, in both views.
+TEST_F(PaginasOcultas, LoPuestoAntesSigueTrasElPrimerDibujo)
+{
+    ConstruyeSinBucle();
+    TLecturaWeb& buzon = principal->web.buzones.lectura[1];
+    buzon.legible = true;
+    buzon.buzon.entradas = {Mensaje()};
+    buzon.buzon.hay_total = true;
+    buzon.buzon.total = 1;
+    principal->LeerBuzonesPostCurl(1);
+    TLecturaWeb& historial = principal->web.historial.lectura[1];
+    historial.legible = true;
+    historial.historial.llamadas = {Llamada()};
+    principal->LeerHistorialPostCurl(1);
+    TLlamadaHistorial terminada = Llamada();
+    strcpy(terminada.numero, "600333333");
+    terminada.duracion = 31;
+    principal->AgregarLlamadaHistorial(terminada);
+    principal->PonerTituloPaginaUsuario(0, "Demo Uno");
+    const auto comprueba = [&](const char* cuando) {
+        SCOPED_TRACE(cuando);
+        TieneElMensaje("HTML", principal->buzon1);
+        TieneElMensaje("accesible", principal->buzonAcc1);
+        EXPECT_EQ(principal->totalMensajes->GetLabel(), "Total: 1 mensaje(s)");
+        EXPECT_EQ(principal->totalMensajesAcc->GetLabel(), "Total: 1 mensaje(s)");
+        TieneLasLlamadas("HTML", principal->historial1, {terminada, Llamada()});
+        TieneLasLlamadas("accesible", principal->historialAcc1, {terminada, Llamada()});
+        for (wxChoicebook* libro : {principal->libroHistorial, principal->libroHistorialAcc, principal->libroBuzon,
+                                    principal->libroBuzonAcc, principal->libroContactos})
+            EXPECT_EQ(libro->GetPageText(0), "Demo Uno");
+    };
+    comprueba("before the first paint");
+    ASSERT_TRUE(EsperaPrimerDibujo());
+    comprueba("after the first paint");
 }
 
 // What is built after the first paint beside the pages, reached before it:
@@ -277,7 +364,7 @@
         c.antes(principal);
         c.comprueba(principal);
         // The first paint's builds leave what was built as it was.
-        ASSERT_TRUE(espera_hasta([&] { return dialogo_extensiones[3] && principal->paneles_contactos[3]; }, 10000));
+        ASSERT_TRUE(EsperaPrimerDibujo());
         c.despues(principal);
         ASSERT_TRUE(espera_arranque(principal));
         Destruye();
